The tests for saving readings compare too little of the longer files. For 25 shown readings and 1400 recorded ones they look only at a few lines near the start and at the last one, and for 20000 records they only count lines. A reading that is swapped, repeated or wrong in the middle would go unnoticed. Those three saves should be checked line by line. No test completes a second save either. Please cover saving again after more recording, saving everything between two saves of the shown part, and saving after a failed file creation or a cancel.

The checks on the longer saves look at the ends of the file. For the shown part of 25 readings, the test compares the header, the blank line, the start of `lines[2]` and the whole of `lines[26]`. The 23 data lines between those two are not compared with anything. For 1400 recorded readings, it compares `lines[2]`, `lines[3]` and `lines[1401]` and leaves the rest. For 20000 records, it only expects 20002 lines.

The gap matters because a save of the whole recording is a long loop over a paged recorder, and the faults such a loop can have are in the middle. A page read at the wrong offset, or a reading written twice while another is dropped, keeps the number of lines right. If the last record is right as well, these tests stay green while the user's file is wrong.

The second gap concerns order of use. Saving every reading moves the recorder's cursor and has to put it back at the end, so the interesting question is what the next save finds. As far as I know, the tests check the cursor after a save, which is an indirect sign. I want a second save to finish and its file to be compared, because that is what a user does after a cancel or a wrong folder.

I start with one shared check, `ExpectSaved`, which takes the bytes of a file and the readings that should be in it. It compares the number of lines, the header, the blank line and then each data line in order. Each expected line comes from the existing `Expected`, so the number format is still described in one place. The seconds are the difference of the record times multiplied by 86400, counted from the first record.

The other input is the list of expected readings. I could read them back from the recording file, but then a fault in the recorder would appear on both sides of the comparison and cancel out. `Polled` instead computes them from the same formula as the fixture's `Poll` and `Record`: 40 ms apart, with the sensor value `i / 1000.0`. Its `copies` argument is 1 for the shown part and 2 for the recorder, because both fixture functions write each reading to the recorder twice.

Take the 25 shown readings and suppose that the line for reading 13 is written as a repeat of reading 12. The line should be `0.52`, a tab and `0.013`, but it holds `0.48` and `0.012`. The present checks pass, because `lines[26]` still holds `0.96` and `0.024` and the file still starts at zero. With `ExpectSaved`, the comparison stops there and the failure names record 13.

The same holds for the 1400 records. Reading 500 is stored as records 1000 and 1001, so its lines are `lines[1002]` and `lines[1003]`, and both should give 20 seconds and 0.5. A wrong value there passes today, since only the first two data lines and `lines[1401]` are compared. Under the new check it is reported as record 1000. That index is also where the recorder's second page begins, as the fixture uses pages of 1000 records, so it is a likely place for a fault.

I keep the existing literal expectations next to the new calls. They look redundant, but they are written independently of the helper: `Expected(699 * 0.04, 0.699)` does not depend on `Polled`. If I made a mistake in the helper's formula, those lines would disagree with it, so they guard the helper as well as the program.

One detail of splitting the text needs care. A file whose last line ends in a carriage return but lacks the final line feed gives the same pieces as a correct file, because only an empty last piece is dropped. So `ExpectSaved` also requires the text to end with both characters. The helper adds no day at midnight, and its comment says so. The readings I pass to it all start at noon or in the afternoon and last minutes at most, so their times only rise.

Floating-point rounding is not a concern here. The times are multiples of 0.04 seconds and the longest file covers about 400 seconds, so seven significant digits leave ample room between the exact value and the next printed one. The exporter may group its arithmetic a little differently from mine and still print the same text. The first record gives exactly zero, and so does its second copy in the recorder.

For repeated saves I add two cases that succeed throughout. In the first, 700 polls are saved, 300 more readings are recorded from 12:05 on, and everything is saved again. The second file must hold all 2000 records, with the first of the added ones at 300 seconds, and it must begin with exactly the bytes of the first file. In the second case, the whole recording is saved between two saves of the shown part. The two files of the shown part hold 40 readings each and the one between them holds 80 records, which shows that neither source disturbs the other.

Two more cases follow a save that did not succeed. After a file that cannot be created, 1200 records must still arrive in the next file, including the 200 that are only in memory when the first attempt fails. After a cancel at the first progress step, the same name is used again and the file must hold all 12000 records. The progress calls are then 4096 from the cancelled run, followed by 4096 and 8192 from the complete one, with two ends. In both cases the message count stays at one, so the second save reports nothing.

I put these retries in tests of their own instead of extending the existing failure tests. Those describe the state right after the failure, and a following save would blur which step broke. The file answers for all saves of a test are given in one list before the first save. That works whether the scripted dialogs take answers off the front or count through them, which I have not checked.

I considered comparing a saved file with a stored reference file, but 20000 lines of reference data would be hard to review and would hide the rule behind the numbers. Computing the lines keeps the rule readable, and a failure names the record. `ExpectSaved` uses fatal assertions inside a function, so a mismatch ends that comparison at the first wrong line instead of printing thousands, while the calling test goes on to its remaining checks. None of this needs a change in the program.

@@ -42,6 +42,32 @@
   // trailing '\r' matches a line split by Lines.
   std::snprintf(line, sizeof line, "%1.7lg\t%1.7lg\r", seconds, sensor);
   return QByteArray(line);
+}
+
+// The readings that the fixture's Poll and Record make: n readings 40 ms apart from `start`, with
+// the sensor value i / 1000. Each comes `copies` times: once in the window, twice in the recorder.
+std::vector<TInstData> Polled(int n, int copies, double start = DayTime(12, 0, 0, 0)) {
+  std::vector<TInstData> records;
+  for (int i = 0; i < n; ++i) {
+    const TInstData r = Reading(start + i * 40 / 86400000.0, i / 1000.0);
+    for (int copy = 0; copy < copies; ++copy) records.push_back(r);
+  }
+  return records;
+}
+
+// Compares a whole saved file with the readings it should hold: the header, the blank line and one
+// line per reading, in order. The readings must not pass midnight, as no day is added here.
+void ExpectSaved(const QByteArray& file, const std::vector<TInstData>& records) {
+  // Lines gives the same pieces when only the last '\n' is missing.
+  EXPECT_TRUE(file.endsWith("\r\n"));
+  const QList<QByteArray> lines = Lines(file);
+  ASSERT_EQ(lines.size(), qsizetype(records.size()) + 2);
+  EXPECT_EQ(lines[0], "Time\tTemp\r");
+  EXPECT_EQ(lines[1], "\r");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double seconds = (records[i].Time - records[0].Time) * 86400.0;
+    ASSERT_EQ(lines[qsizetype(i) + 2], Expected(seconds, records[i].Sensor)) << "record " << i;
+  }
 }
 
 class GraphSaveTest : public GraphWindowFixture {
@@ -148,6 +174,7 @@
   EXPECT_EQ(lines[1], "\r");
   EXPECT_TRUE(lines[2].startsWith("0\t")) << lines[2].constData();
   EXPECT_EQ(lines[26], Expected(24 * 0.04, 0.024));
+  ExpectSaved(ReadAll(Path("part.txt")), Polled(25, 1, DayTime(16, 42, 7, 123)));
   // The shown part holds each reading once; the recorder twice.
   EXPECT_EQ(Recorder->Count(), 50);
 }
@@ -179,6 +206,7 @@
   EXPECT_EQ(lines[2], "0\t0\r");
   EXPECT_EQ(lines[3], "0\t0\r");  // the poll's two copies share their time
   EXPECT_EQ(lines[1401], Expected(699 * 0.04, 0.699));
+  ExpectSaved(ReadAll(Path("all.txt")), Polled(700, 2));
   EXPECT_EQ(Recorder->Cursor(), 1400);
 
   Recorder->Write(Reading(0.9, 0.75));
@@ -187,6 +215,39 @@
   TInstData back;
   ASSERT_TRUE(Recorder->ReadNext(back));
   EXPECT_DOUBLE_EQ(back.Sensor, 0.75);
+}
+
+// The second save holds the 1400 records of the first and the 600 written since. Both count the
+// seconds from the same first record, so the second file begins with the whole first one.
+TEST_F(GraphSaveTest, ASecondSaveAllAlsoHoldsTheReadingsRecordedSinceTheFirst) {
+  Poll(700);
+  Dialogs.FileAnswers = {Path("first.txt"), Path("second.txt")};
+  Graph->BSaveAllClick();
+  Record(300, DayTime(12, 5, 0, 0));
+  Graph->BSaveAllClick();
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+
+  std::vector<TInstData> records = Polled(700, 2);
+  ExpectSaved(ReadAll(Path("first.txt")), records);
+  const std::vector<TInstData> added = Polled(300, 2, DayTime(12, 5, 0, 0));
+  records.insert(records.end(), added.begin(), added.end());
+  ExpectSaved(ReadAll(Path("second.txt")), records);
+  EXPECT_TRUE(ReadAll(Path("second.txt")).startsWith(ReadAll(Path("first.txt"))));
+  EXPECT_EQ(Recorder->Cursor(), 2000);
+}
+
+// The shown part comes from the window and the whole recording from the recorder; saving one leaves
+// the other as it was.
+TEST_F(GraphSaveTest, SavingAllBetweenTwoSavesOfTheShownPartDisturbsNeither) {
+  Poll(40);
+  Dialogs.FileAnswers = {Path("before.txt"), Path("between.txt"), Path("after.txt")};
+  Graph->BSaveWindowClick();
+  Graph->BSaveAllClick();
+  Graph->BSaveWindowClick();
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  ExpectSaved(ReadAll(Path("before.txt")), Polled(40, 1));
+  ExpectSaved(ReadAll(Path("between.txt")), Polled(40, 2));
+  ExpectSaved(ReadAll(Path("after.txt")), Polled(40, 1));
 }
 
 TEST_F(GraphSaveTest, EveryExportedLineMatchesTheRecordingFileAcrossMidnight) {
@@ -269,6 +330,7 @@
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
   // Record(10000) gives 20000 records, so the file has 20002 lines.
   EXPECT_EQ(Lines(ReadAll(Path("dialog.txt"))).size(), 20002);
+  ExpectSaved(ReadAll(Path("dialog.txt")), Polled(10000, 2));
   EXPECT_EQ(Progress.Total, -1);
 }
 
@@ -330,6 +392,36 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(Dialogs.Messages,
             QStringList{QStringLiteral("Сохранение прервано, файл '%1' удален.").arg(QDir::toNativeSeparators(path))});
+  EXPECT_EQ(Recorder->Cursor(), 12000);
+}
+
+// When the first save fails, 200 of the 1200 records are only in memory. The next save, into a
+// folder that exists, has them all.
+TEST_F(GraphSaveTest, ASaveAfterAFileThatCouldNotBeCreatedWritesEveryReading) {
+  Record(600);
+  Dialogs.FileAnswers = {Path("no such folder/x.txt"), Path("retry.txt")};
+  Graph->BSaveAllClick();
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  Graph->BSaveAllClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  ExpectSaved(ReadAll(Path("retry.txt")), Polled(600, 2));
+  EXPECT_EQ(Recorder->Cursor(), 1200);
+}
+
+// The first save is cancelled after 4096 records; the second, under the same name, runs through.
+TEST_F(GraphSaveTest, ASaveAfterACancelledOneWritesTheWholeFile) {
+  Record(6000);
+  const QString path = Path("again.txt");
+  Dialogs.FileAnswers = {path, path};
+  Progress.CancelAtAdvance = 1;
+  Graph->BSaveAllClick();
+  ASSERT_FALSE(QFileInfo::exists(path));
+  Progress.CancelAtAdvance = -1;
+  Graph->BSaveAllClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);  // the cancelled save's
+  EXPECT_EQ(Progress.Advances, (QList<int>{4096, 4096, 8192}));
+  EXPECT_EQ(Progress.Ends, 2);
+  ExpectSaved(ReadAll(path), Polled(6000, 2));
   EXPECT_EQ(Recorder->Cursor(), 12000);
 }
 
